The level object tests check how long a one-up spark flies with one kiwi in the level, but not with two. Cover a level holding a second kiwi, so that a spark wrongly removed while still near that kiwi is noticed.

A spark is meant to live until it is half a screen away from every kiwi: 320 pixels sideways or 240 pixels up. The check that ends just above the new case expects 48 updates for 240 pixels up, so a spark moves 5 pixels per update. That case probably has a single kiwi, like the other spark cases. With one kiwi, "every kiwi" and "the first kiwi" mean the same thing, so a rule that looked only at the first kiwi would pass unnoticed.

The distance between the two kiwis decides whether the test can tell these rules apart. I put the second kiwi exactly 320 pixels to the right of the first, at the same height. That is just out of the first kiwi's reach, yet a spark flying right from the first kiwi enters the second one's range before it leaves the first one's. I make the second kiwi directly with `typ_actor::make`, as player 1 and with `novehicle` set to 1. Switching the whole game to two players would bring in split screen and lives, which have nothing to do with sparks.

Two sparks pin the rule down. The one flying right from `x` has to cover 640 pixels, so it is gone after 128 updates; if only the first kiwi counted, it would go after 64. The one flying up from `x + 320` starts out of the first kiwi's reach, so only the second kiwi keeps it alive. It should last 48 updates, whereas a rule blind to the second kiwi would drop it on its first update.

Both sparks need the same counting loop, so I put it in a small helper beside the other file-level helpers. It stops after 1000 updates, so a spark that never leaves the list fails the comparison instead of hanging the run. The test calls `handle` on the sparks and runs no frames, so both kiwis stay where they are placed and the counts are exact. Only tests change; the game behaves as before.

@@ -28,6 +28,16 @@
         if (m->typ == typ) out.push_back(m);
     });
     return out;
+}
+
+// Updates a misc object until it leaves the list, at most 1000 times; returns the updates made.
+int UpdatesUntilGone(const MiscPtr& m) {
+    int updates = 0;
+    while (typ_misc::list.Contains(m.get()) && updates < 1000) {
+        m->handle();
+        ++updates;
+    }
+    return updates;
 }
 
 // A character put at a cell (row, column) of a level grid.
@@ -202,6 +212,19 @@
     EXPECT_EQ(updates, 48);  // 240 pixels up
 }
 
+TEST_F(LevelObjects, ASecondKiwiKeepsTheSparksNearItFlying) {
+    Play(Room(60, 15, {{12, 20, 'S'}}));
+    auto kiwi = Kiwi();
+    ASSERT_TRUE(kiwi);
+    const int x = static_cast<int>(kiwi->x), y = static_cast<int>(kiwi->y);
+    // Half a screen to the right: just out of the first kiwi's reach.
+    game::typ_actor::make(0, x + 320, y, nullptr, 1, 1);
+    auto right = typ_misc::make(game::kMiscOneUpSpark, x, y, 0, 2);
+    auto up = typ_misc::make(game::kMiscOneUpSpark, x + 320, y, 0, 0);
+    EXPECT_EQ(UpdatesUntilGone(right), 128);  // 640 pixels, 320 beyond the second kiwi
+    EXPECT_EQ(UpdatesUntilGone(up), 48);      // 240 pixels above the second kiwi
+}
+
 TEST_F(LevelObjects, OnAMapThatFitsTheScreenSparksStay) {
     Play(Room(20, 15, {{12, 2, 'S'}}));
     auto spark = typ_misc::make(game::kMiscOneUpSpark, 100, 100, 0, 3);
